The Now Playing rig spells out the same setup and teardown steps more than once. The destructor and reset() each carry their own copy of ending a session, and each explains only part of why the order matters. The created playlist and the listed playlist are built separately, although both must describe the same playlist for one name. playAlbum() buries the scripted server answers among the code that plays the tracks. Please state each of these once, so that they cannot drift apart. QML tests must see the same ids, answers, order and event-loop turns as today.

The rig ends a session in two places, the destructor and reset(). Both call tearDown() on the session if there is one, reset m_session, reset m_player and then call processEvents() 20 times. The steps are identical today, but only because somebody has kept them so. A later change to the way a session ends, such as one more step between the session and the Player, has to be made twice, and a miss in the destructor would probably surface only as a crash or a leak at the end of a run.

The explanations are split as well. reset() says that the session goes before what it was lent, because it holds raw pointers to the Player, the remote settings and the artwork cache. The destructor says that the Player's loops end on the next turns of the event loop. A reader of either function gets half of the reasoning. I want the order, the turns and both reasons in one function that the two callers share.

That function is endSession(), which takes the session's unique_ptr and the Player's shared_ptr by reference. Taking references matters: the function has to leave the rig's own members null, because the rig assigns new objects to them afterwards. Passing the pointers by value would keep the Player alive in the rig's member while the event loop turns, which defeats the purpose of those turns.

A private member function would be the more obvious shape, but it needs a declaration in the class. The rig's header is what the QML test setup builds on, and none of these steps is something a test should call or know about. Functions in an unnamed namespace in this file do the job with no change to the class, and their parameters show exactly which parts of the rig they touch.

On the first reset() of a rig, m_session and m_player are null. The present lines skip tearDown(), reset two null pointers and give the event loop 20 turns. endSession() does the same, since the check on the session is kept and resetting a null smart pointer is harmless. On a second reset(), tearDown() runs, the session is destroyed, the Player reference is dropped and the 20 turns follow, all before m_engine and m_server are replaced. In the destructor, the notice clock is still withdrawn before any of this starts.

The event loop is turned by three hand-written loops: two of 20 turns and one of 30 in settle(). I give them one function, turnEventLoop(), with the number of turns as its argument. The comment that explains a fixed number of turns currently sits in settle(), although it applies to the other two loops just as much, so it moves to the shared function.

I keep 20 and 30 as they are. Making both numbers equal would look tidier, but it would change how many events have been handled when QML looks at the models, and nothing in this code says that a different number is safe. Replacing the count with a wait for some condition is a different piece of work too: settle() is meant to work without knowing what it waits for, and a condition would need a timeout, which brings in real time.

Playlists are the second repetition. servePlaylist() and servePlaylists() each build a Playlist whose id is "p-" followed by the name. That rule is what makes the two calls agree: a test that creates a playlist and then has the server list it needs the same id in both answers. If one copy of the rule changed, the list would hold a playlist that only looks like the created one, and code that compares ids would treat them as two.

With rigPlaylist() the rule is written once. For the name "Road", servePlaylist() today scripts the key "createPlaylist Road" with a playlist of id "p-Road" and name "Road", and servePlaylists() scripts the key "playlists" with a vector holding one playlist of the same id and name. Under the new lines the keys and the values are the same, and the vector still holds exactly one playlist. The answer types also stay Playlist and std::vector<Playlist>. That matters because the scripted server checks the stored type when it is asked and fails the test on a mismatch.

playAlbum() is the third place. Its loop both shapes a track and scripts five answers for it, and after the loop it fills in an AlbumDetail before it finally plays. I take the scripting out into answerForTrack() and answerForAlbum(), so that playAlbum() reads as building tracks, answering for them, answering for the album and playing. The building of the track's texts stays in the loop: it exists once and depends directly on longTexts, so moving it would gain little.

Take album "low" with n = 2 and year = 0. The first track has the id "low-t1", and today it gets answers under "playbackPlan low-t1", the three report keys for "low-t1" and "lyrics low-t1", where the lyrics answer is an empty optional. The second track gets the same set for "low-t2". answerForTrack() reads the id once from the track and forms the same keys. The album answer goes under "albumDetail low" with the title "Low Tide" and no year. With year = 1998 the year is set, because the test is still year > 0.

Two details of that split need care. The lyrics answer has to remain std::optional<Lyrics>, since an empty optional means that the server knows of no lyrics, while a missing answer is a test failure. All scripting also has to be complete before play() starts, because the Player asks for plans as part of playing. Both answer functions are called before awaitBlocking(), so the second condition holds as it does now. With n = 0 the loop scripts nothing, and the album is still answered for.

The scripted server is passed as a reference to ScriptedMusicServer rather than as the shared_ptr, since the answer functions only write to it during the call and keep nothing. The track is passed as a const reference, and plan() probably only reads it, though its declaration is worth a check when this is compiled. The new names should not collide with helpers from the included test support headers, which is also something the compiler settles.

No new behaviour needs a new test, and the existing QML tests are the main guard. If I were to pin something down, it would be three things: that session is non-null after two calls of reset() in a row, that playAlbum("low", 2) makes the server see a call starting with "playbackPlan low-t1", and that a playlist made through servePlaylist("Road") has the id under which servePlaylists("Road") lists it. The last one protects the agreement that this work makes explicit.

@@ -17,6 +17,65 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Gives the event loop a fixed number of turns, because one handled event can post the next; it
+// does not wait for time to pass.
+void turnEventLoop(int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Ends the session and then its Player, if there are any, and leaves both pointers null. The session
+// goes before what it was lent: it holds raw pointers to the Player, the remote settings and the
+// artwork cache, so the last two have to outlive this call.
+void endSession(std::unique_ptr<SessionModel> &session, std::shared_ptr<Player> &player)
+{
+    if (session)
+        session->tearDown();
+    session.reset();
+    player.reset();
+    // The Player's loops end on the event loop's next turns.
+    turnEventLoop(20);
+}
+
+// Scripts what the server is asked about a playing track: its plan, its play reports and its lyrics.
+void answerForTrack(ScriptedMusicServer &server, const Track &t)
+{
+    const std::string id = t.id().rawValue;
+    server.answer("playbackPlan " + id, plan(t));
+    server.succeed("reportPlaybackStart " + id);
+    server.succeed("reportPlaybackProgress " + id);
+    server.succeed("reportPlaybackStopped " + id);
+    // An empty optional is a real answer: the server replies that the track has no lyrics.
+    server.answer("lyrics " + id, std::optional<Lyrics>());
+}
+
+// Scripts the album's detail. With year 0 the field stays unset, and the server still answers for
+// the album, just without a year.
+void answerForAlbum(ScriptedMusicServer &server, const std::string &album, int year)
+{
+    AlbumDetail detail;
+    detail.album.id = ItemID::jellyfin(album);
+    detail.album.title = "Low Tide";
+    if (year > 0)
+        detail.album.year = year;
+    server.answer("albumDetail " + album, detail);
+}
+
+// The server's playlist of that name. The id follows from the name, so a playlist that was created
+// and one that is listed under the same name are the same playlist.
+Playlist rigPlaylist(const QString &name)
+{
+    Playlist playlist;
+    playlist.id = ItemID::jellyfin("p-" + name.toStdString());
+    playlist.name = name.toStdString();
+    return playlist;
+}
+
+} // namespace
+
 NowPlayingRig::NowPlayingRig()
 {
     NoticeTimer::setClockForTesting(&m_noticeClock);
@@ -27,25 +86,13 @@
     // NoticeTimer holds a plain pointer to a member of this rig, so it is taken back before that
     // member is destroyed.
     NoticeTimer::setClockForTesting(nullptr);
-    if (m_session)
-        m_session->tearDown();
-    m_session.reset();
-    m_player.reset();
-    // The Player's loops end on the event loop's next turns.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    endSession(m_session, m_player);
 }
 
 void NowPlayingRig::reset()
 {
-    if (m_session)
-        m_session->tearDown();
-    // The session goes before what it was lent: it holds raw pointers to the Player, the remote
-    // settings and the artwork cache, and the last two are replaced further down.
-    m_session.reset();
-    m_player.reset();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // Before anything else, as the remote settings and the artwork cache are replaced further down.
+    endSession(m_session, m_player);
 
     m_engine = std::make_shared<FakeAudioEngine>();
     m_server = std::make_shared<ScriptedMusicServer>();
@@ -108,21 +155,9 @@
             t.setTitle("An Extraordinarily Long Song Title That Goes On and On Past Any Reasonable Width (Part " +
                        std::to_string(i) + ")");
         tracks.push_back(t);
-        m_server->answer("playbackPlan " + t.id().rawValue, plan(t));
-        m_server->succeed("reportPlaybackStart " + t.id().rawValue);
-        m_server->succeed("reportPlaybackProgress " + t.id().rawValue);
-        m_server->succeed("reportPlaybackStopped " + t.id().rawValue);
-        // An empty optional is a real answer: the server replies that the track has no lyrics.
-        m_server->answer("lyrics " + t.id().rawValue, std::optional<Lyrics>());
+        answerForTrack(*m_server, t);
     }
-    AlbumDetail detail;
-    detail.album.id = ItemID::jellyfin(album.toStdString());
-    detail.album.title = "Low Tide";
-    // With year 0 the field stays unset, and the server still answers for the album, just without
-    // a year.
-    if (year > 0)
-        detail.album.year = year;
-    m_server->answer("albumDetail " + album.toStdString(), detail);
+    answerForAlbum(*m_server, album.toStdString(), year);
     awaitBlocking(m_player->play(std::move(tracks), std::nullopt, false, PlayContext{"Low Tide"}, true));
     settle();
 }
@@ -150,18 +185,12 @@
 
 void NowPlayingRig::servePlaylist(const QString &name)
 {
-    Playlist created;
-    created.id = ItemID::jellyfin("p-" + name.toStdString());
-    created.name = name.toStdString();
-    m_server->answer("createPlaylist " + name.toStdString(), created);
+    m_server->answer("createPlaylist " + name.toStdString(), rigPlaylist(name));
 }
 
 void NowPlayingRig::servePlaylists(const QString &name)
 {
-    Playlist listed;
-    listed.id = ItemID::jellyfin("p-" + name.toStdString());
-    listed.name = name.toStdString();
-    m_server->answer("playlists", std::vector<Playlist>{listed});
+    m_server->answer("playlists", std::vector<Playlist>{rigPlaylist(name)});
 }
 
 // Runs no events itself, unlike the player calls; what the new time sets off may need a settle()
@@ -173,10 +202,7 @@
 
 void NowPlayingRig::settle()
 {
-    // A fixed number of turns, because one handled event can post the next; it does not wait for
-    // time to pass.
-    for (int i = 0; i < 30; ++i)
-        QCoreApplication::processEvents();
+    turnEventLoop(30);
 }
 
 void NowPlayingQuickSetup::qmlEngineAvailable(QQmlEngine *engine)
